The per-bar selections BarreSel, LoopSel and AnneauSel accept only single bar numbers, all or none. Selecting a contiguous sector of a cage, or evenly spaced bars, means typing every index, which is tedious and error-prone on machines with dozens of bars.

Please accept ranges as list items, with both ends included and an optional step: `BarreSel=0,4..7` and `BarreSel=0..27:9`. A range that is malformed, runs backwards, has a step below 1 or ends beyond the largest cage the model allows should be refused at parsing, with a message saying why. Items without `..` keep their present behaviour and messages.

The bar list parser splits the value at its commas, trims the spaces of each item and gives the item to `std::from_chars` as one integer. The item is accepted only when the number uses up all of its text and is not negative. A value other than all, none or an empty one must therefore spell out each bar, so a sector of ten bars takes ten numbers.

Take `BarreSel=4..7` under the present lines. `from_chars` reads 4 and stops at the first point, so `end` is not the end of the item and the override fails. The message is "--set BarreSel=4..7 : indice de barre invalide « 4..7 » pour BarreSel", followed by the hint about numbers separated by commas. The only way to get that sector today is `BarreSel=4,5,6,7`.

I choose two points as the range mark because the program already writes intervals that way. When an index is too large, `StoreBars` answers "hors de 0.." followed by the last bar. A hyphen is the other obvious candidate, but it would sit next to the minus sign, and a negative index is something this parser deliberately refuses. With two points, `-1` stays a plain refused item and no text has two readings.

The step goes after a colon, as in `0..27:9`. Evenly spaced bars are a natural choice on a cage, because neighbouring bars carry similar currents with a small phase shift between them. A sector alone would still leave that case to be typed by hand. Without a colon the step is 1.

A range can be expanded during parsing or kept as a range until it is stored. Keeping it would need new members in `Override`, which is declared in a header that other parts of the program include. Expanding it into `o.bars` needs nothing new there, and `StoreBars` goes on receiving a plain list of indices. I therefore expand during parsing. The command line, the sweeps and the Python module all go through `ParseOverride`, so they gain the form together.

Expansion has one danger: the length of the result no longer depends on the length of the text. `BarreSel=0..2000000000` is a short argument that would ask for two billion integers before any study is looked at. The last bar must therefore have a bound at parsing. `CageMachineModel::kMaxBars` is the right one, since the per-bar arrays are never allocated for more bars than that. Its value is 1000, so the highest usable end of a range is 999.

That bound applies to ranges only. A single number such as 5000 is accepted by the parser today and refused later, when `StoreBars` compares it with the bars of the study. I leave that as it is, because a single number adds one element to the list however large it is. The bound is checked on the end as typed, so `0..1000:3` is refused although the last bar it would reach is 999. I accept this strictness because it makes the rule easy to state.

The loop over the range needs care with the step. A step can be any positive `int`, so `1..9:2147483647` would overflow if the loop added the step and then compared the result with the end. Signed overflow is undefined behaviour in C++. I push the bar first, then stop when `last - bar` is smaller than the step. Both values in that subtraction are small and the difference is never negative, so the addition happens only when its result is at most `last`.

The new lines need the same integer reading in four places: the single item, the first bar, the last bar and the step. I move it into `ParseBarNumber`, which returns -1 for any text that is not a whole number of 0 or more. The conditions are those of the present check, so a plus sign, trailing characters and negative numbers are still refused. The helper also trims spaces, which makes `0 .. 3` work just as `0, 3` already does. For a single item the trimming changes nothing, since the item is already trimmed.

With the new lines, `BarreSel=0,4..7` leaves 0, 4, 5, 6 and 7 in `o.bars`, and `BarreSel=0..27:9` leaves 0, 9, 18 and 27. When the step does not land on the end, the range stops at the last bar before it, so `0..10:4` gives 0, 4 and 8. A range with equal ends, such as `3..3`, gives that one bar. Overlapping items repeat an index, which is harmless because storing a bar twice writes the same 1 twice.

The refusals are separate so that each one says what to correct. A missing or unreadable end, as in `4..` or `1...3`, shows the expected form. A step of 0 or an unreadable step gets a message about the step, `7..4` is told that its first bar exceeds its last, and an end above 999 is told the last possible bar. I prefer refusing `7..4` to swapping its ends, because a reversed range is more likely a typing error than an intention. An item containing two points was already refused when it was malformed, so only its message changes.

For an item without two points, I keep the message word for word, including its hint, which does not mention ranges. Extending the hint would help someone who tries `0-3`, but it would alter a text that scripts or tests may compare. The comment at the top of the file describes the new form instead. The public header's own description of the accepted forms still has to be completed separately.

`StoreBars` needs no new logic. It checks all indices before writing any, and an expanded range is just more indices in ascending order. With 28 bars, `BarreSel=20..40` is refused on bar 28, the first one outside, with the text "barre 28 hors de 0..27", and no selection is written. A range whose end is not reached by its step is judged there on the bars it names, so `0..28:3` passes on the same cage because it stops at 27. Only the comments around those checks gain a word on ranges.

A test should pin the exact content of `bars` for a mixed list, for a step that lands on the end and for one that does not. It should check that `0..999` parses and `0..1000` throws `OverrideError`, and that `1..9:2147483647` gives only bar 1. The malformed forms, the zero step and the reversed range each deserve one case. One applied case on a small cage, for example `1..3` on 4 bars giving 0 1 1 1, then confirms that storing agrees with parsing.

@@ -7,6 +7,11 @@
  * override into a copy of the settings in the given order, calls FinishSettingsChange once with
  * the stored names, and only then replaces the settings, so a refused override leaves them
  * unchanged.
+ *
+ * The list of a per-bar selection mixes bar numbers and ranges, separated by commas. A range is
+ * FIRST..LAST, both ends included, or FIRST..LAST:STEP to take one bar every STEP from FIRST on:
+ * "0,4..7" names the bars 0 4 5 6 7 and "0..27:9" the bars 0 9 18 27. Ranges are expanded while
+ * parsing, so an Override only ever holds bar numbers.
  */
 #include "files/settings_override.h"
 
@@ -24,6 +29,10 @@
 
 constexpr std::string_view kAll = "all";
 constexpr std::string_view kNone = "none";
+
+// The marks of a range in a bar list: "4..7", and "0..27:9" with a step.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = ':';
 
 // The cage model's per-bar output selections, sized by the allocated bar count.
 struct BarSelection {
@@ -145,6 +154,51 @@
   return s;
 }
 
+// The whole number >= 0 that s holds, spaces around it ignored, or -1 for any other text.
+int ParseBarNumber(std::string_view s) {
+  const std::string_view v = TrimSpaces(s);
+  int x = -1;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
+  // A '+' sign, negative numbers and partial reads such as "3x" are refused here.
+  if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || x < 0) return -1;
+  return x;
+}
+
+// Adds the bars of the range `item`, whose ".." stands at position `mark`.
+void ParseBarRange(Override& o, std::string_view item, std::size_t mark) {
+  const std::string where = Quoted(item) + " pour " + o.name;
+  std::string_view tail = item.substr(mark + kRangeMark.size());
+  int step = 1;
+  if (const std::size_t colon = tail.find(kStepMark); colon != std::string_view::npos) {
+    step = ParseBarNumber(tail.substr(colon + 1));
+    tail = tail.substr(0, colon);
+  }
+  const int first = ParseBarNumber(item.substr(0, mark));
+  const int last = ParseBarNumber(tail);
+  // Both ends are required: "4.." and "..7" are refused, and so is "1...3", whose end reads ".3".
+  if (first < 0 || last < 0) {
+    Fail(o.text, "plage de barres invalide " + where +
+                     " (PREMIÈRE..DERNIÈRE ou PREMIÈRE..DERNIÈRE:PAS attendu)");
+  }
+  if (step < 1) {
+    Fail(o.text, "pas invalide dans la plage de barres " + where + " (entier >= 1 attendu)");
+  }
+  if (first > last) {
+    Fail(o.text, "plage de barres invalide " + where + " (la première barre dépasse la dernière)");
+  }
+  // No cage has more bars than this, and the bound keeps a short text such as "0..2000000000" from
+  // filling the memory before any study is read.
+  if (last >= CageMachineModel::kMaxBars) {
+    Fail(o.text, "plage de barres hors limites " + where + " (dernière barre possible : " +
+                     std::to_string(CageMachineModel::kMaxBars - 1) + ")");
+  }
+  // The end is tested before the step is added, so a huge step cannot overflow.
+  for (int bar = first;; bar += step) {
+    o.bars.push_back(bar);
+    if (last - bar < step) break;
+  }
+}
+
 void ParseBarList(Override& o, std::string_view value) {
   o.kind = Override::Kind::kBarList;
   // An empty value and none both leave an empty list with all_bars false, so no bar is selected
@@ -161,16 +215,18 @@
     // comma gives an empty last item, which is refused.
     const std::string_view item = TrimSpaces(
         value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
-    int bar = -1;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), bar);
     if (item.empty()) Fail(o.text, "élément vide dans la liste de " + o.name);
-    // A '+' sign and negative indices are refused here. Duplicates are kept and simply mark the
-    // same bar twice.
-    if (ec != std::errc{} || end != item.data() + item.size() || bar < 0) {
-      Fail(o.text, "indice de barre invalide " + Quoted(item) + " pour " + o.name +
-                       " (numéros de barre >= 0 séparés par des virgules, all ou none attendu)");
-    }
-    o.bars.push_back(bar);
+    // Duplicates, also those of overlapping ranges, are kept and simply mark the same bar twice.
+    if (const std::size_t mark = item.find(kRangeMark); mark != std::string_view::npos) {
+      ParseBarRange(o, item, mark);
+    } else {
+      const int bar = ParseBarNumber(item);
+      if (bar < 0) {
+        Fail(o.text, "indice de barre invalide " + Quoted(item) + " pour " + o.name +
+                         " (numéros de barre >= 0 séparés par des virgules, all ou none attendu)");
+      }
+      o.bars.push_back(bar);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -222,7 +278,8 @@
     Fail(o.text, "l'étude n'a aucune barre allouée (Nr = " + std::to_string(s.cage.Nr) +
                      ") : " + o.name + " ne peut sélectionner aucune barre");
   }
-  // All indices are checked before any is written, so a refused list writes no selection.
+  // All indices are checked before any is written, so a refused list writes no selection. A range
+  // is already expanded here: the message names its first bar outside the cage.
   for (int bar : o.bars) {
     if (bar >= bars) {
       Fail(o.text, "barre " + std::to_string(bar) + " hors de 0.." + std::to_string(bars - 1) +
@@ -230,7 +287,7 @@
     }
   }
   // The list replaces the whole selection: all sets every bar, and otherwise only the listed bars
-  // are set. For example, 4 bars and "1,3" give 0 1 0 1.
+  // are set. For example, 4 bars and "1,3" give 0 1 0 1, and "1..3" gives 0 1 1 1.
   std::fill(selection.begin(), selection.end(), o.all_bars ? 1 : 0);
   for (int bar : o.bars) selection[static_cast<std::size_t>(bar)] = 1;
 }
